The test of the profile's integer values runs one long loop over the whole table of keys, so every key shares a single test name. One key cannot be run by itself, an exception from one key leaves the keys after it unchecked, and the store has to be emptied by hand between rows. Each key should be reported and selectable as its own test, starting from an empty store, with reading an absent value, writing, and rereading told apart. All present checks must stay. The old single test name may disappear. This makes a broken key obvious from the test report.

EveryIntegerReadsZeroWhenAbsentAndLivesUnderItsOwnKey walks kIntegerValues in a range-for loop and puts each accessor pair through the same sequence. It empties the store, expects 0 and a clear flag, sets 7, expects the store to hold exactly that key, overwrites the entry with -12 behind the setter's back and expects the reader to return -12. The checks themselves are good. The awkward part is that the loop does by hand what the test framework already offers for a table of rows.

The first cost is reporting. However many rows the table has, there is one test name, and the key appears only through SCOPED_TRACE inside a failure message. If I work on GetEnergy, I cannot ask for that row alone, because a filter only sees the one long name. The name also joins two claims with "And", while the body checks a third one, namely that the reader goes to the store every time.

The second cost is isolation. store.DeleteAll() at the top of the loop exists only because the rows share a store, and the comment above the test has to explain that the -12 of the previous row would otherwise show up as an unexpected key. An exception is worse than a failed expectation here. The setters write through to the key-value store, whose writes may throw engine::StoreError. If one row's call throws, the framework ends the whole test, and the rows after it are not checked in that run.

GoogleTest's value-parameterised tests fit this directly. I derive IntegerValueTest from ProfileTest and testing::WithParamInterface<IntegerValue>, turn the loop body into TEST_P cases, and feed them with testing::ValuesIn(kIntegerValues). The table keeps its form, which matters because its comment warns that changing a key there to make a test pass would cost existing profiles that value. I do not want to touch those rows for a change of test structure.

I considered keeping the loop and only moving its body into a helper function. That would shorten the test, but it would still give one name, one shared store and one point where an exception ends everything. Writing a separate TEST_F per key would give the names, but it would repeat the same few lines for each accessor pair and invite a forgotten one. The parameterised form keeps one body per claim and one row per key.

I split the body into three cases, since each can now start from an empty store. ReadsZeroWhenAbsent holds the two checks on an untouched store. LivesUnderItsOwnKeyAndNoOther sets 7, compares the whole store and reads the 7 back. IsReadFromTheStoreEveryTime sets 7 and reads it once before writing -12 directly. That earlier read has to stay in this third case: without it, a reader that only keeps a copy after its first call would go unnoticed.

Take Cash as an example. Today its turn comes after an explicit erase, then it reads 0, the adding setter makes 0 + 7 = 7, and after the direct write it reads -12, all under the one long test name. With the new cases the same values are expected, 0, then 7, then -12, but the middle step is reported as Profile/IntegerValueTest.LivesUnderItsOwnKeyAndNoOther/Cash. If SetEnergy wrote to a wrong key, GetEnergy would return 0 where 7 is expected. The report would then name Energy in the failing test itself, and the other keys would have their own results beside it.

The name generator returns the key, which brings a condition: GoogleTest accepts only letters, digits and underscores in such a suffix, and it refuses duplicates within one instantiation. Energy clearly qualifies, and the keys declared in PlayerRecordsManager.h are all plain identifiers of that sort, underscores included. I note the double role of the field beside key in the struct, so that whoever adds a row knows about it. I also give IntegerValue a PrintTo, because otherwise the framework would print the three pointers as raw bytes wherever it shows the parameter.

Dropping DeleteAll relies on the fixture giving each test its own store. GoogleTest constructs a new fixture object for every test, and store probably belongs to that object, since the rest of the suite would be fragile otherwise. ReadsZeroWhenAbsent guards this assumption too: a value of 7 or -12 left by an earlier case for the same key would make it fail. The price is one more engine per case, built and torn down one after the other, which respects the rule that only one engine exists at a time.

What changes for anyone running the tests is the naming. The old name no longer exists, and a filter on ProfileTest.* does not match the new cases, so any script that selects tests by that pattern still has to be checked. The expected values stay as they are, and the profile class is untouched. I include <ostream> and <string>, because the new lines use both by name.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,21 @@
   for (const auto& [key, value] : store.entries()) EXPECT_TRUE(expected.contains(key)) << "unexpected key " << key;
 }
 
-// One row of the table below: plain function pointers, so a single loop can put every accessor
-// pair through the same checks.
+// One row of the table below: plain function pointers, so the same test bodies can be run for
+// every accessor pair.
 struct IntegerValue {
-  const char* key;  // the text on disk, typed out here on purpose
+  // The text on disk, typed out here on purpose. It also ends the names of the row's tests, so it
+  // must be unique in the table and made of letters, digits and underscores only.
+  const char* key;
   std::int32_t (*get)();
   void (*set)(std::int32_t);
+
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const IntegerValue& value, std::ostream* out) { *out << value.key; }
 };
+
+// Runs once per row and test body, each time with the fresh store of a new ProfileTest.
+class IntegerValueTest : public ProfileTest, public testing::WithParamInterface<IntegerValue> {};
 
 // The key cannot always be told from the method's name: the character choice lives under
 // "CurrentlySelectedPlayer" and the tutorials under "SwipeTut". Changing a key here to make a test
@@ -101,25 +111,33 @@
     {"Energy", P::GetEnergy, P::SetEnergy},
 };
 
-// Each row starts from an emptied store. Without that, the -12 left under the row before would be
-// reported as an unexpected key.
-TEST_F(ProfileTest, EveryIntegerReadsZeroWhenAbsentAndLivesUnderItsOwnKey) {
-  for (const auto& value : kIntegerValues) {
-    SCOPED_TRACE(value.key);
-    store.DeleteAll();
-    EXPECT_EQ(value.get(), 0);
-    EXPECT_FALSE(P::IsFlagSet(value.get()));
-    // On an empty store the adding writers give 0 + 7 = 7, so they pass the same check as those
-    // that replace the value.
-    value.set(7);
-    ExpectStoreHolds(store, {{value.key, 7}});
-    EXPECT_EQ(value.get(), 7);
-    // Written past the profile's own setter, so a reader that kept a copy would still answer 7.
-    // The negative number also shows that readers do not clamp.
-    store.SetInt(value.key, -12);  // the reader goes to the store every time
-    EXPECT_EQ(value.get(), -12);
-  }
-}
+TEST_P(IntegerValueTest, ReadsZeroWhenAbsent) {
+  const IntegerValue& value = GetParam();
+  EXPECT_EQ(value.get(), 0);
+  EXPECT_FALSE(P::IsFlagSet(value.get()));
+}
+
+// On an empty store the adding writers give 0 + 7 = 7, so they pass the same check as those that
+// replace the value.
+TEST_P(IntegerValueTest, LivesUnderItsOwnKeyAndNoOther) {
+  const IntegerValue& value = GetParam();
+  value.set(7);
+  ExpectStoreHolds(store, {{value.key, 7}});
+  EXPECT_EQ(value.get(), 7);
+}
+
+// The second number is written past the profile's own setter, so a reader that kept a copy would
+// still answer 7. Being negative, it also shows that readers do not clamp.
+TEST_P(IntegerValueTest, IsReadFromTheStoreEveryTime) {
+  const IntegerValue& value = GetParam();
+  value.set(7);
+  EXPECT_EQ(value.get(), 7);
+  store.SetInt(value.key, -12);
+  EXPECT_EQ(value.get(), -12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, IntegerValueTest, testing::ValuesIn(kIntegerValues),
+                         [](const testing::TestParamInfo<IntegerValue>& row) { return std::string(row.param.key); });
 
 // The two absent values differ: no name reads as empty text, but no chest time reads as "0", which
 // still parses as a number. The tick count is text because 638400000000000000 is far beyond a
